PacketFilterProxy spells out what a decoded text costs against its budget in three places, and the cache lookup tests the same entry twice. State that cost once and make the lookup read straightforwardly, so the running total cannot drift. Filtering behaviour must stay the same.

`_keptCharacters` is a running total: `_searchText` adds to it when it keeps a decoded text, and subtracts when it throws out an entry whose packet has expired. `_forgetRows` subtracts when a row goes. All three spell out the sum of `decoded.size()` and `decodedDottedIAsI.size()` by hand. The total is right only while these three expressions agree. If the search text gained another string and one place were missed, the total would drift, and the comparison with `keptDecodedCharacters` would then keep too much or too little. The lookup in `_searchText` also compares `found` with `_searched.end()` twice, although there is really one question, whether an entry exists, followed by a second, whether its packet is still alive.

I put the sum into a file-local function, `characterCount`, which takes a `PacketSearchText`. A member on that struct would also work, but the sum only has meaning for this budget, so it belongs beside the code that keeps it. A shared helper for subtracting and erasing would need a new declaration in the class for the sake of two lines, so I leave those two steps where they are. In the lookup, a single outer check on `found` holds both the early return for a live packet and the clean-up for an expired one.

The results do not change. For an entry with 1000 characters in each string, the present lines subtract 2000, and so does `characterCount`. For a text whose two strings are null, both give 0, so the `size > 0` test still lets it be kept even when the budget is used up. An absent entry skips the block, a live one returns `found->text`, and an expired one is subtracted before it is erased. That order matters, because `found` must not be read after the erase.

No caller has to change, since `setFilter` and the accepted rows are unaffected. A useful test would filter a list holding text beyond ASCII, remove rows, filter again and expect the same matches.

@@ -2,6 +2,16 @@
 
 #include "models/packet.h"
 #include "pages/packet_list_model.h"
+
+namespace {
+
+// What `text` counts for in the budget of kept characters: both of its forms.
+qsizetype characterCount(const PacketSearchText &text)
+{
+    return text.decoded.size() + text.decodedDottedIAsI.size();
+}
+
+} // namespace
 
 PacketFilterProxy::PacketFilterProxy(PacketListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -51,14 +61,14 @@
 PacketFilterProxy::_searchText(const std::shared_ptr<const Packet> &packet) const
 {
     auto found = _searched.find(packet.get());
-    if (found != _searched.end() && !found->packet.expired())
-        return found->text;
     if (found != _searched.end()) {
-        _keptCharacters -= found->text.decoded.size() + found->text.decodedDottedIAsI.size();
+        if (!found->packet.expired())
+            return found->text;
+        _keptCharacters -= characterCount(found->text);
         _searched.erase(found);
     }
     PacketSearchText text = PacketSearchText::of(packet->rawText());
-    const qsizetype size = text.decoded.size() + text.decodedDottedIAsI.size();
+    const qsizetype size = characterCount(text);
     // Past the budget a decoded text is made for the one search and not kept: a list of large
     // messages beyond ASCII must not hold each of them a second time, in UTF-16.
     if (size > 0 && _keptCharacters + size > keptDecodedCharacters) {
@@ -76,7 +86,7 @@
             const auto found = _searched.constFind(packet.get());
             if (found == _searched.cend())
                 continue;
-            _keptCharacters -= found->text.decoded.size() + found->text.decodedDottedIAsI.size();
+            _keptCharacters -= characterCount(found->text);
             _searched.erase(found);
         }
     }
